When the base level test fails, its output says too little to diagnose the cause. A mismatch report stops at the first differing byte, so an error of one everywhere reads like a single misread row. A GLU failure shows only a number, wrong sizes in the size test come out as raw bytes, and no failure names the driver or the vector loop's layout. A picture too large for the upload check skips it silently. Make these failures explain themselves, and leave a note in the test report when the upload check is skipped. The existing comparisons must stay as strict.

The test compares our base level with the one the GLU builder makes, byte for byte, over many sizes and over each instruction set the rescaler has here. When it passes, nobody reads its text. When it fails, it is probably on a machine with a different processor or driver, and the text is all the engineer gets. So I judge the messages by whether they narrow down the cause without a second run.

The weakest point is `FirstDifference`. It returns from inside its loop at the first byte where `want.Pixels[i]` and `got.Pixels[i]` disagree. It gives the pixel, the channel and both values, and it says nothing about the remaining bytes. A rounding slip that puts thousands of bytes off by one and a single column read from the wrong place can therefore produce the same kind of sentence.

Those two faults need different investigations. Small differences spread over the whole picture point at the arithmetic. Large differences confined to a few columns point at the column groups, and a narrow band of rows points at the choice of source rows. The facts that separate them are the number of differing bytes, their split by channel, the largest difference, and the range of columns and rows they cover.

I therefore let the loop run to the end and collect those facts, keeping the sentence about the first byte at the front. The function becomes `DifferenceReport`, because the old name would no longer describe the result. It still returns an empty string exactly when sizes and bytes agree, and both callers still compare it with `""`, so the comparison is as strict as before.

Take a level of 4x2 pixels in which every GLU byte is 10. Our copy holds 11 at byte 6 and 3 at byte 28. The present function returns "pixel (1, 0) channel 2: 11, GLU made 10" and never reaches byte 28. The new one returns that text followed by "; 2 of 32 bytes differ (channels 1, 0, 1, 0), by up to 7, in columns 1 to 3, rows 0 to 1". The second, larger error is now visible.

The bounds need a little care. Bytes are visited in row order, so the first difference fixes `bottom`, and `top` simply takes the row of the latest one. Columns do not arrive in order across rows, so `left` and `right` need a minimum and a maximum. Both bytes are widened to `int` before subtraction, so the largest difference cannot wrap, and I take both signs of it.

If GLU fails and leaves a texture without a size, the width could be zero. The divisions by `width` happen only inside the loop, and a level of zero width has no bytes to loop over, so there is no division by zero. In practice the size comparison returns first, since our own level has a real size. For equal levels the cost is about the same as now, because the present loop also has to read every byte before it can return an empty string.

An alternative is to print every differing byte, or to write both pictures out as images. The sizes go up to 40000 on a side, so a full list would bury the useful part, and image files would need a place to live and someone to fetch them. A single summary line fits in any log.

The in-memory check names the instruction set through `baselevel::TargetName`, but not how its loop takes the source rows. `ShapeOfGroups` gives the layout for the loop that will run: lanes, pixels per group, the window of source columns, and planes or widened rows. With the column range from the report, an engineer can see whether the damage matches a group boundary. The shape has to be read while the target is selected, so I take it inside the loop, before `UseTarget(0)` restores the best one.

The reference depends on the driver too, since the GLU result is read back from a real texture. I add a `SCOPED_TRACE` with the renderer, the GL version and the largest texture side, which also influences the base level's size. It must be in scope before `GluLevelZero` runs, so I query `maxSide` first. That query does not depend on the texture GLU builds, so the move does not alter what is compared. Inside `GluLevelZero`, the return code of `gluBuild2DMipmaps` is now explained with `gluErrorString`. Both string sources can return null, so `GLText` substitutes "(none)" rather than constructing a `std::string` from a null pointer.

The upload half has two gaps. When a side exceeds `MaxImageSide` the test returns early, and a passing result looks the same as one that checked the upload. I use `RecordProperty` to put the reason in the test's report. `GTEST_SKIP` would be wrong here, because it would mark the whole case as skipped although the in-memory comparison has already run. The other gap is the level-one check, which does not say whether the prepared or the straight upload sent an extra level, while the check just above it does. Both now share the same word.

In the size test, the last three expectations compare `PictureSize` values. That struct offers equality but no printing, so GoogleTest falls back to dumping its bytes. Comparing the text from `SizeText` is just as strict, because the text contains both numbers with a separator between them. For 6000 by 4000 under a limit of 16384, the expected value then reads "4096x4096", and a wrong result would be legible next to it. I prefer this to a global `PrintTo` overload, which could clash with one in another test of the same program.

The report function now has enough logic to be wrong itself, and a faulty diagnostic would mislead exactly when it is needed. So I add a small test for it that needs no GL context. It pins the empty result for equal levels, the full text for the 4x2 example, and the size mismatch text, "size 2x4, GLU made 4x2". The example has differences in two rows, two channels and two directions, so it exercises the counts, the bounds and the sign handling together.

I add no assertion about GL errors or about which instruction sets must exist, since either would be a new demand on the machine rather than a better explanation. All the other additions only supply text to checks that are already there or to the test's report.

@@ -47,33 +47,66 @@
     return level;
 }
 
+std::string SizeText(PictureSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A text of the GL or GLU; either may answer with none.
+std::string GLText(const GLubyte* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
 Level GluLevelZero(const std::vector<std::uint8_t>& pixels, PictureSize size)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size.Width, size.Height, GL_RGBA,
-                                GL_UNSIGNED_BYTE, pixels.data()),
-              0);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size.Width, size.Height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(error, 0) << "gluBuild2DMipmaps: " << GLText(gluErrorString(static_cast<GLenum>(error)));
     Level level = BoundLevelZero();
     glDeleteTextures(1, &name);
     return level;
 }
 
-std::string FirstDifference(const Level& want, const Level& got)
+// How a level differs from GLU's: the first byte that does, then how many
+// do, by how much and where, which tells a rounding slip from a misread
+// row or column. Empty when the levels are the same.
+std::string DifferenceReport(const Level& want, const Level& got)
 {
     if (!(want.Size == got.Size))
-        return "size " + std::to_string(got.Size.Width) + "x" + std::to_string(got.Size.Height) +
-               ", GLU made " + std::to_string(want.Size.Width) + "x" + std::to_string(want.Size.Height);
-    for (std::size_t i = 0; i < want.Pixels.size(); ++i)
-        if (want.Pixels[i] != got.Pixels[i]) {
-            const std::size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % static_cast<std::size_t>(want.Size.Width)) + ", " +
-                   std::to_string(pixel / static_cast<std::size_t>(want.Size.Width)) + ") channel " +
-                   std::to_string(i % 4) + ": " + std::to_string(got.Pixels[i]) + ", GLU made " +
-                   std::to_string(want.Pixels[i]);
+        return "size " + SizeText(got.Size) + ", GLU made " + SizeText(want.Size);
+    const std::size_t width = static_cast<std::size_t>(want.Size.Width);
+    std::string first;
+    std::size_t bytes = 0, inChannel[4] = {};
+    std::size_t left = width, right = 0, bottom = 0, top = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.Pixels.size(); ++i) {
+        const int wanted = want.Pixels[i], made = got.Pixels[i];
+        if (wanted == made)
+            continue;
+        const std::size_t column = i / 4 % width, row = i / 4 / width;
+        if (bytes == 0) {
+            first = "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") channel " +
+                    std::to_string(i % 4) + ": " + std::to_string(made) + ", GLU made " + std::to_string(wanted);
+            bottom = row;
         }
-    return {};
+        ++bytes;
+        ++inChannel[i % 4];
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = row; // the bytes come row by row
+        largest = std::max({largest, made - wanted, wanted - made});
+    }
+    if (bytes == 0)
+        return {};
+    return first + "; " + std::to_string(bytes) + " of " + std::to_string(want.Pixels.size()) +
+           " bytes differ (channels " + std::to_string(inChannel[0]) + ", " + std::to_string(inChannel[1]) + ", " +
+           std::to_string(inChannel[2]) + ", " + std::to_string(inChannel[3]) + "), by up to " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(bottom) + " to " + std::to_string(top);
 }
 
 class BaseLevelTest : public ::testing::TestWithParam<PictureSize> {
@@ -106,10 +139,12 @@
 {
     const PictureSize size = GetParam();
     const std::vector<std::uint8_t> pixels = Noise(size, static_cast<unsigned>(size.Width * 7919 + size.Height));
-    const Level glu = GluLevelZero(pixels, size);
-
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    SCOPED_TRACE("on " + GLText(glGetString(GL_RENDERER)) + ", GL " + GLText(glGetString(GL_VERSION)) +
+                 ", largest texture side " + std::to_string(maxSide));
+    const Level glu = GluLevelZero(pixels, size);
+
     Level ours{BaseLevelSize(size.Width, size.Height, maxSide), {}};
     ours.Pixels.resize(static_cast<std::size_t>(ours.Size.Width) * ours.Size.Height * 4);
     // Every instruction set the rescaler was built for that this processor
@@ -119,14 +154,21 @@
         baselevel::UseTarget(target);
         std::fill(ours.Pixels.begin(), ours.Pixels.end(), 0x55);
         ScaleToBaseLevel(pixels.data(), size, ours.Pixels.data(), ours.Size, 3);
-        EXPECT_EQ(FirstDifference(glu, ours), "") << "in memory, " << baselevel::TargetName(target);
+        const baselevel::GroupShape shape = baselevel::ShapeOfGroups();
+        EXPECT_EQ(DifferenceReport(glu, ours), "")
+            << "in memory, " << baselevel::TargetName(target) << ": " << shape.Lanes << " lanes, groups of "
+            << shape.Pixels << " pixels over " << shape.Window << " source columns, rows "
+            << (shape.Planes ? "as planes" : "widened");
     }
     baselevel::UseTarget(0);
 
     // The texture's own upload, straight and after the off-thread step
     // (it holds no picture beyond the reader's limit).
-    if (size.Width > MaxImageSide || size.Height > MaxImageSide)
+    if (size.Width > MaxImageSide || size.Height > MaxImageSide) {
+        RecordProperty("upload", "not checked: a side is beyond the reader's limit of " +
+                                     std::to_string(MaxImageSide));
         return;
+    }
     for (const bool prepared : {false, true}) {
         RgbaPicture picture;
         picture.AllocatePixels(size.Width, size.Height, QStringLiteral("test"));
@@ -135,10 +177,11 @@
             PrepareBaseLevel(picture, maxSide);
         GLTexture texture;
         texture.Upload(picture);
-        EXPECT_EQ(FirstDifference(glu, BoundLevelZero()), "") << (prepared ? "prepared" : "uploaded");
+        const char* const way = prepared ? "prepared" : "uploaded";
+        EXPECT_EQ(DifferenceReport(glu, BoundLevelZero()), "") << way;
         GLint levelOne = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOne);
-        EXPECT_EQ(levelOne, 0) << "only the base level is sent";
+        EXPECT_EQ(levelOne, 0) << way << ": only the base level is sent";
     }
 }
 
@@ -149,9 +192,27 @@
                                          {80, 64}, {4000, 4096}, {6000, 4096}, {8000, 8192}, {16384, 16384}};
     for (const auto& [side, power] : cases)
         EXPECT_EQ(GluNearestPower(side), power) << side;
-    EXPECT_EQ(BaseLevelSize(6000, 4000, 16384), (PictureSize{4096, 4096}));
-    EXPECT_EQ(BaseLevelSize(40000, 3, 16384), (PictureSize{16384, 2}));
-    EXPECT_EQ(BaseLevelSize(9000, 100, 4096), (PictureSize{4096, 64}));
+    // As text, so that a failure shows the sizes and not their bytes.
+    EXPECT_EQ(SizeText(BaseLevelSize(6000, 4000, 16384)), "4096x4096");
+    EXPECT_EQ(SizeText(BaseLevelSize(40000, 3, 16384)), "16384x2");
+    EXPECT_EQ(SizeText(BaseLevelSize(9000, 100, 4096)), "4096x64");
+}
+
+// The report the comparisons above fail with.
+TEST(DifferenceReportTest, TellsHowManyBytesDifferWhereAndByHowMuch)
+{
+    const Level glu{{4, 2}, std::vector<std::uint8_t>(32, 10)};
+    Level ours = glu;
+    EXPECT_EQ(DifferenceReport(glu, ours), "");
+
+    ours.Pixels[6] = 11; // pixel (1, 0), channel 2
+    ours.Pixels[28] = 3; // pixel (3, 1), channel 0
+    EXPECT_EQ(DifferenceReport(glu, ours),
+              "pixel (1, 0) channel 2: 11, GLU made 10; 2 of 32 bytes differ (channels 1, 0, 1, 0), "
+              "by up to 7, in columns 1 to 3, rows 0 to 1");
+
+    ours.Size = {2, 4};
+    EXPECT_EQ(DifferenceReport(glu, ours), "size 2x4, GLU made 4x2");
 }
 
 } // namespace
